Books often carry dates that are perfectly clear to a reader but not in strict YYYY-MM-DD form: "7 марта 2005", "March 7, 2005", "07.03.2005", "2005-3-7", a date followed by a time or a zone, or a publish year written "2004 г.". Today such dates are refused, so the package loses its date or takes a less suitable one, and the document date falls back to 1980-01-01.

Read these forms and still write YYYY, YYYY-MM or YYYY-MM-DD, no more precise than the book is. A date's value attribute still goes before its text, even when written this way. Impossible dates stay refused.

DateFromText accepts one shape of text: four digits, optionally followed by a two-digit month and a two-digit day, joined by hyphens. Anything else gives an invalid QDate. DateOf tries the value attribute and then the element text through that function, and returns an empty QByteArray when neither passes. So a date that a person reads without effort is treated exactly like a date that is missing.

This loss shows in two fields. Date ends up empty when the publish year does not pass and the title-info date does not pass either. Modified is built from the document-info date, and an invalid result is replaced with 1980-01-01, which is a plausible-looking but wrong date. In FB2 the element text is meant for people, so wordings such as "7 марта 2005" are probably common there, especially where the value attribute was left out.

Take a document-info date with no value attribute and the text "7 марта 2005". Under the present lines the attribute gives an empty candidate, which fails the pattern, and the text fails it too because it does not begin with four digits. DateOf returns an empty array and Modified becomes 1980-01-01. Under the new lines the text matches the form with a day, a month word and a year, the word is found as month 3, and Modified becomes 7 March 2005. The same element under title-info gives the Date "2005-03-07", provided that the publish year does not take precedence.

The publish year has its own version of the problem. For "2004 г." the check year.size() == 4 sees eight bytes, because the Cyrillic letter takes two bytes in UTF-8, so the field is passed over and the title-info date is used instead. That date may be the year the work was written, decades before the printed edition. With the new lines the field reads as a bare year, and Date is "2004".

Widening the pattern alone would not be enough, because DateOf returns the candidate text itself. Header documentation promises that Date is YYYY, YYYY-MM or YYYY-MM-DD, so a looser pattern would let "07.03.2005" straight into the package. The parsed result therefore has to produce the text, and the original wording must not travel any further than the parser.

A QDate alone cannot carry that result, because it always has a month and a day. If "март 2005" became only 1 March 2005, the package would claim a day that the book never gave. I therefore pair the first day with the length of the text form, 4, 7 or 10, in a small struct called TBookDate. Its Text function takes the ISO form of the first day and cuts it to that length, which gives zero padding for free: "2005-3-7" comes out as "2005-03-07" and "март 2005" as "2005-03". An invalid QDate formats as an empty string, so the absence of a date needs no separate case.

For the parsing I prefer a short table of anchored patterns to a list of QDate::fromString formats. Format strings would need one entry for each combination of padding and precision, and month names would depend on locale handling. With named groups for year, month and day, all the patterns share the same code after the match. The four patterns cover year first with hyphens, day first with dots, an optional day and month word before the year, and the English order with the month word first and a comma after the day.

The month words go in a table of my own with three entries per month: the Russian name alone, the Russian form used after a day, and the English name. Matching by the first three letters would be shorter, but it would accept any word that happens to start like a month. Whole names compared without regard to case are stricter and easy to check by eye. MonthNumber also takes digits, so the caller does not need to know which pattern matched.

Decoding has to change along with the patterns. The present code uses QString::fromLatin1, which is harmless for ASCII digits but turns each Cyrillic letter into two unrelated characters. The new parser uses fromUtf8 and then simplified, which also turns a non-breaking space between the day and the month into an ordinary one. Without that step, a carefully typeset date would fail for a reason nobody could see.

Impossible dates must still be refused, and QDate keeps doing that work. Month 13 and February 30 match the patterns but give an invalid QDate. A word that names no month gives month 0, so "осень 2005" is refused as well. I could keep just the year there, but guessing at partly understood text is a different policy, and I would rather not mix it in. A written "2005-00" also stays refused, because a month group that matched is passed on as 0 and is not treated as absent. The year 0000 is invalid in QDate, so the separate test for a positive year is no longer needed.

Some texts look like dates and are not. "1863-1869" is a range, and the hyphenated pattern allows at most two digits in the month position, so it does not match. A slashed date such as "03/07/2005" could mean March or July, and I leave it out on purpose. The dotted form is always read with the day first. After a full hyphenated date the parser accepts a time of day, a "Z" or an offset such as "+03:00"; it drops that suffix and does not shift the day, because the book's own calendar day is what the package should show.

The order of the candidates stays: value first, then text. One consequence deserves mention. If value is "07.03.2005" and the text is "2005", the present lines refuse the value and return "2005", while the new ones return "2005-03-07". That follows from the existing rule that the attribute wins when it can be read, and it gives the more precise date. Where the value is already in strict form and names a real day, the result is the same as today.

In Read, the publish year is still preferred only when it is a year alone, so the check becomes Size == 4 together with a valid First. A publish year field that holds a full date still gives way to the title-info date, as it does now. Modified takes First directly, so a date that was already parsed is no longer formatted and parsed again. The fallback comment should say that the element holds no date, since 1980-01-01 also covers a date that is present but unreadable.

Tests should pin the exact Date text for each accepted form, including the shortened ones: "март 2005" gives "2005-03", and "2004 г." as the publish year gives "2004". For Modified, one Russian date and one date with a time would show that the fallback is no longer taken. On the refusing side I would check "30.02.2005", "2005-13", "осень 2005" and "1863-1869". A strict value next to a different text should also be checked, so that the order of the candidates stays fixed.

@@ -2,7 +2,8 @@
  * Turns an FB2 description into package metadata. Read walks title-info, document-info and
  * publish-info. Values whose syntax the package needs (language, dates, identifier, series number)
  * are checked or rebuilt, and the rest are kept as flat text. Names are assembled from their
- * parts. Genre codes are named through the genres table, and each name is kept once.
+ * parts. Genre codes are named through the genres table, and each name is kept once. Dates are
+ * read in the forms people write them in and rebuilt as YYYY, YYYY-MM or YYYY-MM-DD.
  */
 #include "epub/EpubMetadata.h"
 
@@ -10,6 +11,7 @@
 #include "epub/EpubText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// A date as precise as the book gives it.
+struct TBookDate {
+    QDate First;  // its first day; invalid when there is no date
+    int Size = 0;  // the length of its text: 4 for a year, 7 for a month, 10 for a day
+
+    // YYYY, YYYY-MM or YYYY-MM-DD; empty when there is no date.
+    QByteArray Text() const { return First.toString(Qt::ISODate).toLatin1().left(Size); }
+};
 
 QByteArray Field(const xmlNode *parent, const char *name) { return FlatText(Child(parent, name)); }
 
@@ -59,26 +70,75 @@
     return people;
 }
 
-// YYYY, YYYY-MM or YYYY-MM-DD as a date (its first day); invalid for anything else.
-QDate DateFromText(const QByteArray &text)
-{
-    static const QRegularExpression form(QStringLiteral("^\\d{4}(-\\d{2}(-\\d{2})?)?$"));
-    // The pattern alone admits month 13 or February 30; for those, QDate comes out invalid and the
-    // text is refused.
-    if (!form.match(QString::fromLatin1(text)).hasMatch())
-        return {};
-    const QList<QByteArray> parts = text.split('-');
-    return QDate(parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 1, parts.size() > 2 ? parts[2].toInt() : 1);
-}
-
-// A date element as the package takes it: its value, else its text, when either is a date.
-QByteArray DateOf(const xmlNode *date)
+// The number of a month written in digits or as a Russian or English name; 0 for another word.
+int MonthNumber(const QString &month)
+{
+    if (const int number = month.toInt())
+        return number;
+    // The Russian name alone, the Russian name after a day, the English name.
+    static const QStringList kNames[] = {
+        {QStringLiteral("январь"), QStringLiteral("января"), QStringLiteral("january")},
+        {QStringLiteral("февраль"), QStringLiteral("февраля"), QStringLiteral("february")},
+        {QStringLiteral("март"), QStringLiteral("марта"), QStringLiteral("march")},
+        {QStringLiteral("апрель"), QStringLiteral("апреля"), QStringLiteral("april")},
+        {QStringLiteral("май"), QStringLiteral("мая"), QStringLiteral("may")},
+        {QStringLiteral("июнь"), QStringLiteral("июня"), QStringLiteral("june")},
+        {QStringLiteral("июль"), QStringLiteral("июля"), QStringLiteral("july")},
+        {QStringLiteral("август"), QStringLiteral("августа"), QStringLiteral("august")},
+        {QStringLiteral("сентябрь"), QStringLiteral("сентября"), QStringLiteral("september")},
+        {QStringLiteral("октябрь"), QStringLiteral("октября"), QStringLiteral("october")},
+        {QStringLiteral("ноябрь"), QStringLiteral("ноября"), QStringLiteral("november")},
+        {QStringLiteral("декабрь"), QStringLiteral("декабря"), QStringLiteral("december")},
+    };
+    for (int i = 0; i < 12; ++i)
+        if (kNames[i].contains(month, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// The date a text consists of, in one of the forms below; no date for anything else.
+TBookDate ParseDate(const QByteArray &text)
+{
+    static const QRegularExpression kForms[] = {
+        // "2005", "2005-03", "2005-3-7"; a time of day or a zone after the day is passed over.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(-(?<month>\\d{1,2})(-(?<day>\\d{1,2})"
+                                          "([T ]\\d{1,2}:\\d{2}\\S*|Z|[+-]\\d{2}:\\d{2})?)?)?$")),
+        // "07.03.2005", "03.2005"
+        QRegularExpression(QStringLiteral("^((?<day>\\d{1,2})\\.)?(?<month>\\d{1,2})\\.(?<year>\\d{4})$")),
+        // "7 марта 2005 года", "March 2005", "2005 г."
+        QRegularExpression(QStringLiteral("^(((?<day>\\d{1,2}) )?(?<month>\\p{L}+) )?(?<year>\\d{4})"
+                                          "( ?(г\\.?|года?))?$")),
+        // "March 7, 2005"
+        QRegularExpression(QStringLiteral("^(?<month>\\p{L}+) (?<day>\\d{1,2}), ?(?<year>\\d{4})$")),
+    };
+    const QString written = QString::fromUtf8(text).simplified();
+    for (const QRegularExpression &form : kForms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("month"));
+        const QString day = match.captured(QStringLiteral("day"));
+        // The forms alone admit month 13, February 30 or a word that names no month; for those,
+        // QDate comes out invalid and the text is refused.
+        TBookDate date;
+        date.First = QDate(match.captured(QStringLiteral("year")).toInt(), month.isEmpty() ? 1 : MonthNumber(month),
+                           day.isEmpty() ? 1 : day.toInt());
+        date.Size = month.isEmpty() ? 4 : day.isEmpty() ? 7 : 10;
+        return date;
+    }
+    return {};
+}
+
+// The date of a date element: from its value, else from its text; no date when neither holds one.
+TBookDate DateOf(const xmlNode *date)
 {
     // The value attribute is tried before the element text; a candidate must parse with a positive
     // year.
-    for (const QByteArray &text : {Attribute(date, "value").trimmed(), FlatText(date)})
-        if (DateFromText(text).isValid() && DateFromText(text).year() > 0)
-            return text;
+    for (const QByteArray &text : {Attribute(date, "value"), FlatText(date)}) {
+        const TBookDate parsed = ParseDate(text);
+        if (parsed.First.isValid())
+            return parsed;
+    }
     return {};
 }
 
@@ -117,10 +177,10 @@
     Authors = People(titleInfo, "author");
     Translators = People(titleInfo, "translator");
     Publisher = Field(publishInfo, "publisher");
-    const QByteArray year = Field(publishInfo, "year");
+    const TBookDate year = ParseDate(Field(publishInfo, "year"));
     // A four-digit publish year is preferred; otherwise the title-info date is used, which may be
     // a year, a month, a day or empty.
-    Date = year.size() == 4 && DateFromText(year).isValid() ? year : DateOf(Child(titleInfo, "date"));
+    Date = year.Size == 4 && year.First.isValid() ? year.Text() : DateOf(Child(titleInfo, "date")).Text();
     Isbn = Field(publishInfo, "isbn");
     for (const xmlNode *c = titleInfo ? titleInfo->children : nullptr; c; c = c->next) {
         if (IsFb2(c, "sequence")) {
@@ -144,9 +204,9 @@
         }
     }
     Description = FlatText(Child(titleInfo, "annotation"));
-    // Taken from document-info rather than title-info. When it is absent, 1980-01-01 is used, the
+    // Taken from document-info rather than title-info. When that holds no date, 1980-01-01 is used, the
     // earliest date a DOS zip timestamp can hold.
-    Modified = DateFromText(DateOf(Child(documentInfo, "date")));
+    Modified = DateOf(Child(documentInfo, "date")).First;
     if (!Modified.isValid())
         Modified = QDate(1980, 1, 1);
 }
